Names entered in the page's name field lose characters that code page 437 lacks. NOËL reaches the program as NOL, and an apostrophe or hyphen that a phone keyboard has turned into its typographic form disappears. The picture is then saved or looked up under a name the user did not mean. Accented Latin-1 letters missing from the code page should arrive as their plain letters, Œ and œ as two letters, and typographic apostrophes and dashes as the plain signs. Characters the code page has must go in as they do today, and characters with no sensible plain form should still be left out.

The name field sends its whole text as one event starting with `name:`, and `takePageEvent` turns that text into key presses. It decodes one UTF-8 character at a time, asks `pc::unicodeToCp437` for a code, and presses a key when there is a code other than 0. Any other character is skipped without a sign, and after the loop code 13 is pressed as Enter.

Skipping is reasonable for a character that has no relation to the code page, but it is a poor answer for one with an obvious plain form. Code page 437 has É, Ä and Ö, yet it lacks Ë, À and Ø. It has neither the curly apostrophe nor the en dash, and a phone keyboard often inserts those without being asked. Because Enter follows directly, the user gets no chance to correct the shortened name before the program accepts it.

For `name:NOËL` the present loop presses codes 78, 79 and 76 and then Enter, so the program reads NOL. With the stand-ins it presses 78, 79, 69 and 76 and then Enter, which is NOEL. For `name:TOM–1` with an en dash, the present loop gives TOM1, while the new one puts code 45 between the M and the 1 and gives TOM-1.

I put the stand-ins in a small table, `nameStandIns`, where a row pairs a set of Unicode characters with the plain text typed for them. A function, `nameCodes`, gives the codes for one character. It asks `pc::unicodeToCp437` first and looks at the table only when that finds nothing. This order is a safeguard: a letter the code page really has, such as É, keeps its own code and is never flattened to E, whatever rows the table holds. A character that maps to 0 still gives nothing, because 0 with scan code 0 is Break and must not come out of a name.

The other place that suggests itself is `pc::unicodeToCp437`. I leave it alone, because it is a general conversion that other code probably relies on to say honestly whether a character exists in the code page. Replacing Ë with E is a decision about typed picture names, so it belongs where the name is typed. The ordinary key path is a separate matter as well, since a user who presses single keys sees each result on the screen before pressing Enter.

The stand-in is a string and not a single code because Œ and œ need two letters. The loop therefore presses one key per code that `nameCodes` returns, and an empty result presses none. The stand-ins are plain ASCII, whose printable characters have the same codes in code page 437, so they need no further conversion. As in the present loop, the keys carry scan code 0.

I deliberately keep typographic double quotation marks out of the table. Today a name pasted inside such marks arrives without them, and that is a usable file name. A plain double quotation mark is not allowed in a DOS file name, so a stand-in would probably turn a name that works into one that is refused. The apostrophe and the hyphen are both allowed there, which is why they are worth keeping. I also leave out the ellipsis, because three full stops would get in the way of the extension.

There is one consequence that users can notice. A picture that was entered as NOËL until now was requested as NOL, and entering NOËL afterwards asks for NOEL. The old file is still there, but it has to be asked for as NOL. I accept this, because a name that keeps its letters is what the user expects, and trying the shortened name as well would bring back the confusion. Different accents on the same letter still lead to the same name, as they do today when both are dropped.

Malformed bytes must behave as before. When `pc::decodeUtf8` gives a length but no character, nothing is pressed and the loop moves on by that length. When it gives nothing at all, the loop ends. An empty name still sends Enter alone, because the press of code 13 stays outside the loop. The comments that describe the name field should mention the stand-ins too, since the one above the loop currently says that whatever has no equivalent is left out.

A test should feed `name:` events and compare the keys that come out. NOËL should give NOEL and Enter, and ÉTÉ should keep code 144 for both É, which pins down that a letter the code page has keeps its own code. I would add œ for the two-letter case, a curly apostrophe and an en dash for the signs, and a Chinese character between two letters to show that it is still left out while its neighbours go in.

@@ -3,9 +3,10 @@
  * turns a graphics page or a text screen into RGBA pixels in one frame buffer and hands them to
  * the canvas; it holds either a page or a text, and showing one drops the other. The keyboard
  * fetches the page's events as text, lets the display handle view changes and puts keys and
- * pointer events into a queue. Pointer positions are translated with the view of the last redraw,
- * so both classes depend on that view matching the canvas. File operations pass through to the
- * wrapped file system, and the page hears of changes.
+ * pointer events into a queue. A name from the page's name field is typed in code page 437, with
+ * plain stand-ins for some of the characters it lacks. Pointer positions are translated with the
+ * view of the last redraw, so both classes depend on that view matching the canvas. File
+ * operations pass through to the wrapped file system, and the page hears of changes.
  */
 #include "web/web_host.h"
 
@@ -82,6 +83,29 @@
 // clang-format on
 
 constexpr int textCell = 8;
+
+// What the name field types for characters that code page 437 lacks: the plain letter of an
+// accented one, and the plain sign where a phone's keyboard puts a typographic one. Typographic
+// double quotation marks have no row, as a file name cannot hold the plain one.
+struct NameStandIn {
+    std::u32string_view characters;
+    std::string_view typed;  // printable ASCII, which has the same codes in code page 437
+};
+constexpr NameStandIn nameStandIns[] = {
+    {U"\u2018\u2019\u201A\u201B", "'"},                    // single quotation marks
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},  // hyphens, dashes, the minus sign
+    {U"\u00C0\u00C1\u00C2\u00C3", "A"},                    // grave, acute, circumflex, tilde
+    {U"\u00C8\u00CA\u00CB", "E"},                          // grave, circumflex, diaeresis
+    {U"\u00CC\u00CD\u00CE\u00CF", "I"},                    // grave, acute, circumflex, diaeresis
+    {U"\u00D2\u00D3\u00D4\u00D5\u00D8", "O"},              // the same with tilde for diaeresis; stroke
+    {U"\u00D9\u00DA\u00DB", "U"},                          // grave, acute, circumflex
+    {U"\u00DD\u0178", "Y"},                                // acute, diaeresis
+    {U"\u00E3", "a"},                                      // tilde
+    {U"\u00F5\u00F8", "o"},                                // tilde, stroke
+    {U"\u00FD", "y"},                                      // acute
+    {U"\u0152", "OE"},                                     // the ligatures
+    {U"\u0153", "oe"},
+};
 
 // A key event as the page queues it: its flags (Shift, Ctrl, Alt, Meta, AltGraph, NumLock as
 // 0 or 1), KeyboardEvent.code, KeyboardEvent.key and the key's own character, split by 0x1F.
@@ -109,6 +133,20 @@
     event.key = fields[2];
     event.ownKey = fields[3];
     return event;
+}
+
+// The code page 437 codes typed for one character of the name field; empty when it is left out.
+// The code page comes first, so that a letter it has is never replaced by a plainer one.
+std::string nameCodes(char32_t character) {
+    if (const auto code = pc::unicodeToCp437(character)) {
+        // Code 0 with scan code 0 would be Break.
+        if (*code == 0) return {};
+        return std::string(1, static_cast<char>(*code));
+    }
+    for (const NameStandIn& standIn : nameStandIns) {
+        if (standIn.characters.find(character) != std::u32string_view::npos) return std::string(standIn.typed);
+    }
+    return {};
 }
 
 // The position counts pixels, not bytes; alpha is always 255, so the frame is opaque.
@@ -239,7 +277,7 @@
 
 // The page's own events: the view chosen with the wheel or the button, a new window size, the
 // pointer on the canvas (x and y in the canvas element's pixels), the Undo and Redo buttons and
-// the name field's text.
+// the name field's text, typed with plain stand-ins for some characters code page 437 lacks.
 bool WebKeyboard::takePageEvent(std::string_view text) {
     if (text == "zoom:in" || text == "zoom:out") {
         display_.chooseZoom(text == "zoom:in");
@@ -249,11 +287,14 @@
         queue_.press(text == "host:undo" ? pc::undoKey : pc::redoKey);
     } else if (text.starts_with("name:")) {
         text.remove_prefix(5);
-        // Characters without a code page 437 equivalent, and those that map to 0, are left out;
-        // the rest of the name still goes in.
+        // Malformed bytes, characters with neither a code page 437 equivalent nor a stand-in, and
+        // those that map to 0 are left out; the rest of the name still goes in.
         while (const auto character = pc::decodeUtf8(text)) {
-            const auto code = character->character ? pc::unicodeToCp437(*character->character) : std::nullopt;
-            if (code && *code != 0) queue_.press({*code, 0});
+            if (character->character) {
+                // A stand-in may be more than one key.
+                for (const char code : nameCodes(*character->character))
+                    queue_.press({static_cast<std::uint8_t>(code), 0});
+            }
             text.remove_prefix(character->length);
         }
         // Code 13 follows even an empty name, and the line input takes it as Enter.
